Several checks in the name-maintenance tests can pass without proving anything. After sweep and compaction, a node's name is compared with a path look-up, and the comparison also holds if both are null, so a dropped name could go unnoticed. The group member check passes for a group with no members. Some absence checks never show that the name or assignment was there beforehand. Please make these tests fail when the names they describe are lost, when the preserve flags were already set, or when the RAM's logical name id is not renumbered. The existing expectations must stay.

The weakest point is the end of the sweep-then-compaction test. It compares `reg->get_instance_name()`, `ram->get_instance_name()`, `pin->get_instance_name()` and the name behind `ram->get_logical_name_id()` with what `root->find_in_descendants` returns for the expected path. `find_in_descendants` gives null when the path does not exist, and `EXPECT_EQ` on two null pointers succeeds. The comparison therefore only means something if the looked-up name is known to exist, and the present lines never establish that.

The logical name is the likeliest victim, because the RAM refers to it only by id. Suppose the sweep wrongly drops `u_ram|logical` and the RAM keeps its stale id. If ids follow creation order from a root at 0, that id is 9, while the compacted namespace is left with about six names. `get_instance_name(9)` then probably returns null, the path look-up returns null as well, and the present `EXPECT_EQ` passes. With an explicit non-null check on the looked-up name, the same input fails and the message prints `u_ram|logical`.

I put the four comparisons into one table of path and name, and the loop checks for each entry both that the path is found and that the name object matches. The alternative is a separate `EXPECT_NE` beside each of the four existing lines, but that repeats each path, and a later entry could easily be added without its null check. In the table the two checks cannot drift apart. The name pointers are held as pointers to const, since the test only compares them.

The same test also claims that a RAM's logical name id follows its name to a new id, yet nothing checks that the id changes. With the creation order above, `u_gone0`, its `x`, `u_gone1` and its `y` all come before `u_ram|logical`. Once they are gone, seven names remain with ids 0 to 6, so the old id 9 cannot survive a compaction without gaps. I record the id before the sweep and expect a different one afterwards. I only require that it differs, because the exact new number would tie the test to the order in which names are renumbered.

The gap loop checks that each id below the name count yields a name, but not that the name agrees about its id. The hierarchy database describes a name's id as its index in the namespace, so a compaction that moves names without updating their stored id would break that rule and still pass today. Comparing `n->get_id()` with the loop index covers it. I keep the gap check as an `EXPECT` and guard the second one with `if (n)`, so that several gaps are still reported in one run. I also look up `u_gone0` and `u_gone1` directly, because `EXPECT_LT` on the count is satisfied even if just one of the unused names disappears.

The preserve-for-debug test has a different kind of hole. Its member check is a loop over `bus->get_members()`, and with an empty list the body never runs. The comment says the range makes a group of two members, so I assert a size of 2 before the step runs. An `ASSERT` fits here because the spreading of flags to members cannot be judged without any.

In the same place I expect neither of the `PRESERVE_AND_TAP` bits on the group or its members beforehand. `test_flag` is the right call for this, as it is true when any of the bits is set, whereas `check_flag` needs both and would let a single bit that is already set slip through. After `vesk_process_preserve_for_debug`, the existing `check_flag` expectations then show a real transition. For example, a member that somehow started with both flags would pass today even if the step did nothing, and now it fails before the step runs.

In the sweep test, not finding `u_gone` at the end is only evidence if the same look-up finds it at the start, so I assert that first with exactly the same path. The mark check has a related weakness: it walks `local_unordered_names()` and would be silent if that range came back empty. I keep that walk, since it covers names the test does not list, and additionally test the mark on the names found by path, including the levels `u_sub` and `u_ram`. The bit 0x10000000 is then needed twice, so it gets a named constant next to `PRESERVE_AND_TAP`.

The flat clean-up test expects the targets "" and "|" to remain. If the assignment for `|u_a` were never stored in the global section, the result would be the same two targets and the test would pass without the clean-up removing any assignment. Collecting the targets before the clean-up as well closes that: the first list has to be "", "|" and "|u_a", the second only "" and "|". The container keeps insertion order, so an exact vector comparison is safe in both places.

The collecting code is needed twice, so I make it a local lambda with the same filter on `ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG`. A helper in the fixture would be too much for something one test uses. The comment about filtering by type moves with the code it explains.

None of this changes what the maintenance functions are asked to do; the calls and their order stay the same. The remaining assumption is that `create_group_instance_name` makes its members at once, which the existing comment on the range states. What the tests should pin down is that each absence follows a presence and each name match involves a real name.

@@ -10,6 +10,9 @@
 // The two flags that a true assignment is expected to set together on a name.
 constexpr uint32_t PRESERVE_AND_TAP = HDB_INSTANCE_NAME_FLAG_PRESERVE_FOR_DEBUG | HDB_INSTANCE_NAME_FLAG_TAPPABLE;
 
+// The sweep's own mark on a name; no name may carry it once the sweep is done.
+constexpr uint32_t SWEEP_MARK = 0x10000000;
+
 TEST_F(PostUniquifyTest, PreserveForDebugFlagsFollowTrueAssignmentsIntoGroupMembersAndChildPartitions) {
     VESK_TEST_PARTITION child = add_child(top, "u_child");
     // The range 1 down to 0 makes a group of two members. The assignment names only the group, so
@@ -20,6 +23,12 @@
         ->create_option(nullptr, bus);
     hdb_set_assignment(child.names, ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG, "OFF", "|off")
         ->create_option(nullptr, off);
+
+    // Without members the loop over them below would check nothing, and flags that are set already
+    // would say nothing about the step.
+    ASSERT_EQ(bus->get_members().size(), 2u);
+    EXPECT_FALSE(bus->test_flag(PRESERVE_AND_TAP));
+    for (HDB_INSTANCE_NAME* member : bus->get_members()) EXPECT_FALSE(member->test_flag(PRESERVE_AND_TAP));
 
     // Gets the top partition although the assignments sit in the child's namespace, so the work
     // has to descend into child partitions.
@@ -40,16 +49,25 @@
     // at node names alone would drop it.
     ram->set_logical_name_id(child.name("u_ram|logical")->get_id());
     child.name("u_gone|x");
+    // The same look-up has to fail after the sweep, so it must succeed here.
+    ASSERT_NE(child.names->get_root()->find_in_descendants("u_gone"), nullptr);
 
     vesk_sweep_unused_names(*impl, *child.partition);
 
     HDB_INSTANCE_NAME* root = child.names->get_root();
-    for (const char* kept : {"u_sub|r", "u_ram|cell", "u_ram|logical"})
-        EXPECT_NE(root->find_in_descendants(kept), nullptr) << kept;
+    for (const char* kept : {"u_sub", "u_sub|r", "u_ram", "u_ram|cell", "u_ram|logical"}) {
+        const HDB_INSTANCE_NAME* found = root->find_in_descendants(kept);
+        EXPECT_NE(found, nullptr) << kept;
+        // The mark is tested on these names by path, so the check does not rest only on the walk
+        // over the namespace below.
+        if (found) {
+            EXPECT_FALSE(found->test_flag(SWEEP_MARK)) << kept;
+        }
+    }
     // Searches for the parent level, so the unused branch must be gone as a whole and not just its
     // leaf x.
     EXPECT_EQ(root->find_in_descendants("u_gone"), nullptr);
-    for (HDB_INSTANCE_NAME* n : child.names->local_unordered_names()) EXPECT_FALSE(n->test_flag(0x10000000));
+    for (HDB_INSTANCE_NAME* n : child.names->local_unordered_names()) EXPECT_FALSE(n->test_flag(SWEEP_MARK));
 }
 
 // The save of a partitioned snapshot sweeps and then renumbers a
@@ -66,6 +84,7 @@
     ram->set_logical_name_id(child.name("u_ram|logical")->get_id());
     auto* pin = child.pin("d", CDB_IO_INPUT);
     const uint32_t ids_before = child.names->get_name_count();
+    const auto logical_id_before = ram->get_logical_name_id();
 
     // The sweep comes first because it frees the ids that the compaction then closes up.
     vesk_sweep_unused_names(*impl, *child.partition);
@@ -73,14 +92,32 @@
 
     HDB_INSTANCE_NAME* root = child.names->get_root();
     EXPECT_LT(child.names->get_name_count(), ids_before);
-    for (uint32_t id = 0; id < child.names->get_name_count(); ++id)
-        EXPECT_NE(child.names->get_instance_name(id), nullptr) << "id " << id << " is a gap";
+    EXPECT_EQ(root->find_in_descendants("u_gone0"), nullptr);
+    EXPECT_EQ(root->find_in_descendants("u_gone1"), nullptr);
+    for (uint32_t id = 0; id < child.names->get_name_count(); ++id) {
+        const HDB_INSTANCE_NAME* n = child.names->get_instance_name(id);
+        EXPECT_NE(n, nullptr) << "id " << id << " is a gap";
+        // A renumbered name has to carry the id under which it is found.
+        if (n) {
+            EXPECT_EQ(n->get_id(), id);
+        }
+    }
+    // The unused names held lower ids than the logical name, so closing the gaps has to move it.
+    EXPECT_NE(ram->get_logical_name_id(), logical_id_before);
     // Compares name objects found through the node with those found by path, so a node left on a
-    // neighbour's name after renumbering fails here.
-    EXPECT_EQ(reg->get_instance_name(), root->find_in_descendants("u_sub|r"));
-    EXPECT_EQ(ram->get_instance_name(), root->find_in_descendants("u_ram|cell"));
-    EXPECT_EQ(pin->get_instance_name(), root->find_in_descendants("d"));
-    EXPECT_EQ(child.names->get_instance_name(ram->get_logical_name_id()), root->find_in_descendants("u_ram|logical"));
+    // neighbour's name after renumbering fails here. The path must be found as well, since two null
+    // pointers would compare equal.
+    const std::pair<const char*, const HDB_INSTANCE_NAME*> expected[] = {
+        {"u_sub|r", reg->get_instance_name()},
+        {"u_ram|cell", ram->get_instance_name()},
+        {"d", pin->get_instance_name()},
+        {"u_ram|logical", child.names->get_instance_name(ram->get_logical_name_id())},
+    };
+    for (const auto& [path, name] : expected) {
+        const HDB_INSTANCE_NAME* found = root->find_in_descendants(path);
+        EXPECT_NE(found, nullptr) << path;
+        EXPECT_EQ(name, found) << path;
+    }
 }
 
 TEST_F(PostUniquifyTest, FlatCleanUpKeepsOnlyTheRootAndItsGlobalAssignments) {
@@ -92,13 +129,19 @@
     hdb_set_assignment(ns, ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG, "ON", "|");
     hdb_set_assignment(ns, ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG, "ON", "|u_a");
 
+    // Filters by type, so other assignments in the global section do not affect the result.
+    auto preserve_targets = [ns] {
+        std::vector<std::string> targets;
+        for (const auto& a : ns->get_global_section()->all_assignments())
+            if (a->get_acf_type() == ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG) targets.push_back(a->get_target_str());
+        return targets;
+    };
+    // All three are there at first, so it is the clean-up that removes the one on u_a.
+    ASSERT_EQ(preserve_targets(), (std::vector<std::string>{"", "|", "|u_a"}));
+
     vesk_clean_up_flat_hdb(*impl);
 
-    std::vector<std::string> targets;
-    // Filters by type, so other assignments in the global section do not affect the result.
-    for (const auto& a : ns->get_global_section()->all_assignments())
-        if (a->get_acf_type() == ACF_VARIABLE_TYPE_PRESERVE_FOR_DEBUG_TAG) targets.push_back(a->get_target_str());
-    EXPECT_EQ(targets, (std::vector<std::string>{"", "|"}));
+    EXPECT_EQ(preserve_targets(), (std::vector<std::string>{"", "|"}));
     EXPECT_EQ(ns->get_root()->num_children(), 0u);
 }
 
